The test of the golfer options can pass while the options are wired up wrongly. It only ever expects walking to be off and idle motions to be on, and it expects celebrations for the own golfer alone. Without settings, it looks only at the idle motions of one golfer. Both the own and the computer golfer should be checked with each motion on and off, and checked to have no motions without settings.

`TheOptionsGiveEachGolferItsMotions` adjusts an own golfer and a computer golfer from one set of frequencies, and for both it expects `set.idle` true, `set.walk` false and `set.celebrate` true only for `own`. Two of those three expectations are constants. An `Adjust` that never turned walking on would satisfy `EXPECT_FALSE(set.walk)`, and one that turned idle motions on whatever the settings said would satisfy `EXPECT_TRUE(set.idle)`. The celebration check has the same hole: a computer golfer that never celebrates passes just as well as one that follows the other golfers' frequency.

The last check is weaker still. After `Adjust(own, nullptr)` it reads only `set.idle`, although a golfer without settings is meant to play no motions at all. Reading `walk` there as well would prove little, because the loop just before it has already established that `walk` is false. The flags have to be on beforehand for the check to mean anything, so I set all three with `Set(true, true, true)` before passing null, and I do this for both golfers.

For the settings themselves I keep the present expectations and add a second round with everything reversed: idle 0, walking 3, the machine's own celebrations 0 and the other golfers' celebrations 3. Across the two rounds, both golfers then see each flag in both states. A table of cases like those in the other tests would also work, but with only two opposite settings it would mean rewriting the whole set-up for little gain. I choose 3 for the frequencies that are on because `Adjust` probably treats any non-zero value as on, and 3 is comfortably away from 0 in case it does not.

Two examples show the difference. Suppose `Adjust` ignored the walking frequency and left `walk` false: the present loop expects false and passes, whereas the reversed round expects true for both golfers and fails. Suppose `Adjust` with null cleared only `idle`: the present check reads `idle` as false and passes, whereas the new one starts from three true flags, finds `walk` and `celebrate` still true, and fails. With `Adjust` behaving as its contract describes, the reversed round gives `own` idle false, walk true and celebrate false, and gives `computer` idle false, walk true and celebrate true.

The three comparisons are now needed three times, so they go into a small helper, `ExpectMotions`, beside `Set`. A failure inside a helper reports the helper's line, which would hide the round and the golfer concerned, so each loop carries a `SCOPED_TRACE` that names the golfer and records the loop's own line. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one wrong flag does not hide the others. Nothing outside the test has to change.

@@ -18,6 +18,13 @@
     set.walk = walk;
     set.celebrate = celebrate;
     return set;
+}
+
+void ExpectMotions(const GolferMotionSet& set, bool idle, bool walk, bool celebrate)
+{
+    EXPECT_EQ(set.idle, idle);
+    EXPECT_EQ(set.walk, walk);
+    EXPECT_EQ(set.celebrate, celebrate);
 }
 
 // A walk to a new place goes from where the golfer is drawn at a brisk pace, in no more than the
@@ -156,15 +163,31 @@
     machine.OtherMotionFrequency(GolferMotions::kCelebrations, 0);
     HumanPlayer own;
     AIGolfer computer;
-    for (CPlayer* golfer : {static_cast<CPlayer*>(&own), static_cast<CPlayer*>(&computer)})
+    CPlayer* const golfers[] = {&own, &computer};
+    for (CPlayer* golfer : golfers)
     {
+        SCOPED_TRACE(golfer == &own ? "own golfer" : "computer golfer");
         GolferMotions::Adjust(*golfer, &machine);
-        const GolferMotionSet& set = golfer->GetBody()->Motions().set;
-        EXPECT_TRUE(set.idle);
-        EXPECT_FALSE(set.walk);
-        EXPECT_EQ(set.celebrate, golfer == &own);
+        ExpectMotions(golfer->GetBody()->Motions().set, true, false, golfer == &own);
     }
-    GolferMotions::Adjust(own, nullptr);
-    EXPECT_FALSE(own.GetBody()->Motions().set.idle);
+    // The other way round: each motion that was on goes off, and each that was off comes on.
+    machine.MotionFrequency(GolferMotions::kIdleMotions, 0);
+    machine.MotionFrequency(GolferMotions::kWalking, 3);
+    machine.MotionFrequency(GolferMotions::kCelebrations, 0);
+    machine.OtherMotionFrequency(GolferMotions::kCelebrations, 3);
+    for (CPlayer* golfer : golfers)
+    {
+        SCOPED_TRACE(golfer == &own ? "own golfer" : "computer golfer");
+        GolferMotions::Adjust(*golfer, &machine);
+        ExpectMotions(golfer->GetBody()->Motions().set, false, true, golfer == &computer);
+    }
+    // Without settings a golfer plays none, whatever it played before.
+    for (CPlayer* golfer : golfers)
+    {
+        SCOPED_TRACE(golfer == &own ? "own golfer" : "computer golfer");
+        golfer->GetBody()->Motions().set = Set(true, true, true);
+        GolferMotions::Adjust(*golfer, nullptr);
+        ExpectMotions(golfer->GetBody()->Motions().set, false, false, false);
+    }
 }
 } // namespace
